The ServerMetrics tests check status classes and page durations mostly at mid-range values, so an off-by-one at a range limit could go unnoticed and put figures under the wrong label. Cover both ends of each status class, the nearest statuses outside 100 to 599, and page runs of zero length, exactly 30 s, and just over 30 s.

The status table tries 100, 204, 304, 404, 503 and 599, plus 0 and 700 as values outside the range. Of these, only 100 and 599 sit on the edge of a class. A wrong comparison at any other class limit would therefore pass. The page durations have a similar gap at the outer ends of their range: a run of no measurable length, and a run that lands exactly on the largest bound, which kDurationBounds gives as 30 s.

The out-of-range statuses matter most, because the class is used as an index into five classes. Suppose the upper guard were written as status > 600. Then 700 would still give 4 and the present table would pass, but 600 would give 600 / 100 - 1, which is 5, one past the last class. Likewise, a lower guard that caught only 0 would let 99 through as -1, which becomes a huge std::size_t. With 99, 600 and -1 in the table, each of those mistakes fails, and the status printed on failure says which row it was. The expected value 4 is the documented rule that statuses outside 100 to 599 count as 5xx.

For durations I prefer a separate test with its own ServerMetrics, since extra runs in the existing duration test would change the totals it checks. The bucket rule is that a bound belongs to its own bucket, so 0ns goes to the first bucket, 30s to the last bucket with a finite bound, and 30s + 1ns to the +Inf bucket. If the last bound were compared with < instead of <=, the 30s run would move to +Inf, giving 0 and 2 where the test expects 1 and 1. One nanosecond is the smallest step countPageRun accepts, so it is the tightest value past the bound. The test also checks that the last bound is 30.0, so a changed bound shows up as that and not as a puzzling bucket count.

I leave negative durations out, because nothing states what they should do and a test would only freeze an accident. The existing status rows all stay, and the comment above them has to mention the class ends and the values just outside. Nothing in the counters themselves needs to change, as these expectations follow from their documented behaviour.

@@ -77,6 +77,19 @@
     EXPECT_DOUBLE_EQ(h.sumSeconds, 80.0);
 }
 
+TEST(ServerMetrics, PageDurationsAtTheEndsOfTheBucketRange) {
+    ServerMetrics m;
+    m.countPageRun(0ns);        // no measurable length: first bucket
+    m.countPageRun(30s);        // exactly on the last bound: counted there
+    m.countPageRun(30s + 1ns);  // the shortest duration past it: +Inf
+    DurationHistogram h = m.pageDurations();
+    EXPECT_EQ(kDurationBounds.back(), 30.0);
+    EXPECT_EQ(h.buckets.front(), 1u);
+    EXPECT_EQ(h.buckets[kDurationBounds.size() - 1], 1u);
+    EXPECT_EQ(h.buckets.back(), 1u);
+    EXPECT_EQ(h.count, 3u);
+}
+
 TEST(ServerMetrics, PageDurationsFallIntoTheirBuckets) {
     ServerMetrics m;
     m.countPageRun(400us);   // <= 0.0005
@@ -98,8 +111,11 @@
 
 TEST(ServerMetrics, StatusClassesAndLimitStops) {
     // The class is the hundreds digit less one, so 204 gives 1. Values outside 100 to 599, such as
-    // 0 and 700, go to class 4, which keeps the result usable as an index.
-    for (auto [status, cls] : {std::pair{100, 0}, {204, 1}, {304, 2}, {404, 3}, {503, 4}, {599, 4}, {0, 4}, {700, 4}})
+    // 0 and 700, go to class 4, which keeps the result usable as an index. Both ends of each class
+    // are listed, and 99 and 600 as the nearest values outside.
+    for (auto [status, cls] : {std::pair{100, 0}, {199, 0}, {200, 1}, {204, 1}, {299, 1}, {300, 2}, {304, 2},
+                               {399, 2}, {400, 3}, {404, 3}, {499, 3}, {500, 4}, {503, 4}, {599, 4},
+                               {-1, 4}, {0, 4}, {99, 4}, {600, 4}, {700, 4}})
         EXPECT_EQ(statusClass(status), std::size_t(cls)) << status;
 
     struct Case {
